Where a 4bpp tile lies in Data, when it lies outside, and how a byte holds two pixels is worked out separately in PixelValue, Render, DrawTile, ReadTile, WriteTile and LoadFromBitmap. The versions already differ: DrawTile multiplies in 32 bits, so a row number far outside the image can overflow and show a real tile, while ReadTile and WriteTile treat the same position as outside Data. Please give these functions one shared definition of the tile layout and its bounds. Such a position should draw as colour 0. Positions whose tile number fits in 32 bits and imported pictures must give the same results as today.

The class stores tiles of 32 bytes one after another in a fixed buffer of 65536 bytes, and several functions need the same two facts about that buffer: where a tile starts and how its bytes hold the pixels. At present each function derives these facts for itself. PixelValue computes a byte index from a tile number, ReadTile and WriteTile compute a byte start from x and y, and DrawTile and Render compute a tile number. LoadFromBitmap avoids the calculation altogether by advancing a running index.

The copies do not agree. ReadTile and WriteTile widen x and y to qint64 before multiplying by WidthInTiles, so they judge any position correctly. DrawTile passes y * WidthInTiles + x, which is plain int arithmetic, and Render passes ty * w + tx in the same way. PixelValue does widen tileNr to qint64, but by then the damage is done, because an overflow in DrawTile has already produced a wrong number.

A concrete case is DrawTile(0, 268435456, ...) with WidthInTiles at its default of 16. The product is 4294967296, which does not fit an int. Formally that is undefined behaviour, and in practice it usually wraps to 0, so TileBitmap shows tile 0. ReadTile(0, 268435456, ...) computes a start of 137438953472, finds it beyond 65536 and returns without copying. The same position is therefore a real tile for one function and no tile for the other.

The overflow needs an extreme row number, so on its own it would justify only a cast in DrawTile. The reason to go further is the cause: the layout rule has no single home, so each function is free to state it slightly differently. The nibble order has the same weakness. PixelValue reads the even column from the low nibble, and LoadFromBitmap writes the left pixel there, but nothing ties the two statements together.

I want a small group of file-local helpers ahead of the constructor that hold the whole rule. TileNrAt turns x, y and a width into a tile number using 64-bit arithmetic, and gives NoTile when the tile is not in Data. IsTileInData holds the bounds. PackPixels and PixelOf stand side by side as the writing and reading halves of the nibble order. File-local functions suffice because the class interface does not need to change, and every constant they use is already public in TGFX.

Counting in tiles rather than bytes makes the bounds simpler. DataSize is 65536 and TileBytes is 32, so Data holds exactly 2048 tiles, and a tile lies either wholly inside or wholly outside. The third limit in ReadTile and WriteTile, DataSize - start, can therefore never be the smallest one: start is a multiple of 32 below 65536, so at least 32 bytes always remain. I can drop that limit, but the argument depends on the constants, so a static_assert should state it. A second one should check that eight rows of four bytes make up a tile.

PixelValue keeps its signature and its answer of 0 for a tile outside Data. Today it checks the byte index, but row * 4 + column / 2 stays between 0 and 31 for a pixel inside the tile, so the index is out of range exactly when the tile number is. Checking the tile number gives the same answer, and it also means that NoTile, which is -1, reads as colour 0 without a special case in the drawing code.

An alternative would be to let DrawTile return early when the position is outside. I reject that because TileBitmap would keep showing the tile drawn before, while the function should show colour 0 for such a position. Passing NoTile on keeps the behaviour for ordinary out-of-range rows. For DrawTile(0, 299, ...) at width 16, the tile number is 4784 today, whose byte position 153088 is past the end, so the pixels read as 0. With TileNrAt the number becomes NoTile and the pixels are still 0.

The cache test in DrawTile and the three assignments after the painting stay as they are. The cached values are the x, y and paletteNr that the caller passes, not the tile number, so mapping an outside position to NoTile does not make two such positions look alike to the cache. ForceRedraw also keeps its meaning.

LoadFromBitmap is the function that gains most in readability. It has four nested loops, and the limit of Data is enforced by a return in the innermost one, tested for every pair of pixels. Since the index only ever advances by whole tiles of 32 bytes, that return can fire only at the first byte of a tile. The limit therefore belongs in front of the loop, as the smaller of the image's tile count and 2048.

Take a picture of 256 by 520 pixels, which is 32 by 65 tiles or 2080 in all. Today the index reaches 65536 after 2048 tiles, and the function returns on the first pixel pair of row 64. With the limit computed first, the loop runs over tiles 0 to 2047 and ends there. Data receives the same bytes, and ApproximatedPixels counts the same pixels, because nothing beyond the limit was ever counted.

The matching of one tile moves into EncodeTile, which takes the image, the tile's top left pixel, the colours and a span of exactly TileBytes. It returns how many pixels took an approximate colour, and the caller adds that to ApproximatedPixels. The true and false arguments of MatchPaletteColor must stay with the left and right pixel respectively, because they decide which number a duplicated colour gets. An image without any whole tile gives a count of 0, so the loop body, with its division by WidthInTiles, never runs.

Callers see no difference in normal use. The tile editor draws a tile by number and copies bytes with ReadTile and WriteTile, and both copying functions still stop at one tile or at the end of the caller's buffer, whichever comes first. A position outside Data still leaves the destination or Data untouched. Only a DrawTile call whose tile number does not fit in an int changes, from an unpredictable tile to colour 0.

A test should pin down that one difference: fill tile 0 with a visible colour, call DrawTile at row 268435456 with width 16, and expect every pixel of TileBitmap to have colour 0 of the chosen palette. Next to it, ReadTile at the same position should leave its buffer unchanged. A picture of more than 2048 tiles is also worth a case, checking the last tile in Data and the value of ApproximatedPixels. Finally, a picture whose left and right pixels differ should read back unchanged through Render, which exercises both halves of the nibble order.

@@ -12,6 +12,63 @@
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+
+// Where the 4bpp tiles lie in Data and how their bytes hold the pixels. The functions below that
+// read, write or draw tiles share these definitions.
+namespace {
+
+constexpr int TileCount = TGFX::DataSize / TGFX::TileBytes;
+constexpr int RowBytes = TGFX::TilePixels / 2;
+constexpr int NoTile = -1; // the number of a position outside Data
+
+// A tile lies in Data as a whole or not at all, so checking its number checks all its bytes.
+static_assert(TileCount * TGFX::TileBytes == TGFX::DataSize);
+static_assert(RowBytes * TGFX::TilePixels == TGFX::TileBytes);
+
+bool IsTileInData(qint64 tileNr)
+{
+    return tileNr >= 0 && tileNr < TileCount;
+}
+
+// The number of the tile at column x of tile row y, or NoTile when Data does not hold it.
+int TileNrAt(int x, int y, qint32 widthInTiles)
+{
+    const qint64 tileNr = qint64(x) + qint64(y) * widthInTiles;
+    return IsTileInData(tileNr) ? int(tileNr) : NoTile;
+}
+
+// A byte holds two pixels: the left one (even column) in the low nibble, the right one (odd
+// column) in the high nibble.
+quint8 PackPixels(quint8 left, quint8 right)
+{
+    return quint8(left | right << 4);
+}
+
+quint8 PixelOf(quint8 pair, int column)
+{
+    return column % 2 == 0 ? (pair & 0x0F) : (pair >> 4);
+}
+
+// Matches the 8 × 8 pixels of a Format_RGB32 image at left, top against colors and packs them
+// into tile. Returns how many pixels took only the nearest colour.
+int EncodeTile(const QImage& image, int left, int top, const std::array<TRgb32, 16>& colors,
+    std::span<quint8, TGFX::TileBytes> tile)
+{
+    int approximated = 0;
+    for (int r = 0; r < TGFX::TilePixels; ++r) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + r)) + left;
+        for (int c = 0; c < TGFX::TilePixels; c += 2) {
+            // The left pixel matches as even, the right one as odd.
+            const TColorMatch even = MatchPaletteColor(FromQRgb(line[c]), colors, true);
+            const TColorMatch odd = MatchPaletteColor(FromQRgb(line[c + 1]), colors, false);
+            approximated += (even.Exact ? 0 : 1) + (odd.Exact ? 0 : 1);
+            tile[r * RowBytes + c / 2] = PackPixels(even.ColorNr, odd.ColorNr);
+        }
+    }
+    return approximated;
+}
+
+} // namespace
 
 TGFX::TGFX()
 {
@@ -42,13 +99,9 @@
 // Tiles that lie beyond Data (an image of more than 2048 tiles) read as colour 0.
 quint8 TGFX::PixelValue(int tileNr, int row, int column) const
 {
-    // A row of 8 pixels takes 4 bytes, two pixels a byte. An even column is the low nibble and an
-    // odd column the high nibble.
-    const qint64 index = qint64(tileNr) * TileBytes + row * 4 + column / 2;
-    if (index < 0 || index >= DataSize)
+    if (!IsTileInData(tileNr))
         return 0;
-    const quint8 b = Data[index];
-    return column % 2 == 0 ? (b & 0x0F) : (b >> 4);
+    return PixelOf(Data[tileNr * TileBytes + row * RowBytes + column / 2], column);
 }
 
 void TGFX::PaintTile(
@@ -71,7 +124,7 @@
     const auto& colors = palette.Colors[paletteNr & 0x0F];
     for (int ty = 0; ty < h; ++ty)
         for (int tx = 0; tx < w; ++tx)
-            PaintTile(image, tx * TilePixels, ty * TilePixels, ty * w + tx, colors);
+            PaintTile(image, tx * TilePixels, ty * TilePixels, TileNrAt(tx, ty, w), colors);
     Bitmap = std::move(image);
 }
 
@@ -89,7 +142,8 @@
     if (x == CachedTileX && y == CachedTileY && paletteNr == CachedPaletteNr && !ForceRedraw)
         return;
     ForceRedraw = false;
-    PaintTile(TileBitmap, 0, 0, y * WidthInTiles + x, palette.Colors[paletteNr & 0x0F]);
+    // A position outside Data gives NoTile, which paints as colour 0.
+    PaintTile(TileBitmap, 0, 0, TileNrAt(x, y, WidthInTiles), palette.Colors[paletteNr & 0x0F]);
     CachedTileX = x;
     CachedTileY = y;
     CachedPaletteNr = paletteNr;
@@ -97,23 +151,23 @@
 
 void TGFX::ReadTile(int x, int y, std::span<quint8> dest) const
 {
-    // A start outside Data does nothing. The copy stops at one tile, the end of dest, or the end
-    // of Data, whichever comes first.
-    const qint64 start = (qint64(x) + qint64(y) * WidthInTiles) * TileBytes;
-    if (start < 0 || start >= DataSize)
-        return;
-    const qint64 count = std::min<qint64>({ TileBytes, qint64(dest.size()), DataSize - start });
-    std::copy_n(Data.begin() + start, count, dest.begin());
+    // A tile outside Data does nothing. The copy stops at one tile or the end of dest, whichever
+    // comes first.
+    const int tileNr = TileNrAt(x, y, WidthInTiles);
+    if (tileNr == NoTile)
+        return;
+    const qint64 count = std::min<qint64>(TileBytes, qint64(dest.size()));
+    std::copy_n(Data.begin() + tileNr * TileBytes, count, dest.begin());
 }
 
 void TGFX::WriteTile(int x, int y, std::span<const quint8> source)
 {
-    // Same bounds as ReadTile: source bytes past one tile or past Data are not written.
-    const qint64 start = (qint64(x) + qint64(y) * WidthInTiles) * TileBytes;
-    if (start < 0 || start >= DataSize)
-        return;
-    const qint64 count = std::min<qint64>({ TileBytes, qint64(source.size()), DataSize - start });
-    std::copy_n(source.begin(), count, Data.begin() + start);
+    // Same bounds as ReadTile: a tile outside Data and source bytes past one tile are not written.
+    const int tileNr = TileNrAt(x, y, WidthInTiles);
+    if (tileNr == NoTile)
+        return;
+    const qint64 count = std::min<qint64>(TileBytes, qint64(source.size()));
+    std::copy_n(source.begin(), count, Data.begin() + tileNr * TileBytes);
 }
 
 void TGFX::LoadFromBitmap(int paletteNr, const TPalette& palette)
@@ -125,23 +179,14 @@
     HeightInTiles = image.height() / TilePixels;
     const auto& colors = palette.Colors[paletteNr & 0x0F];
     ApproximatedPixels = 0;
-    qint32 index = 0;
-    for (int ty = 0; ty < HeightInTiles; ++ty)
-        for (int tx = 0; tx < WidthInTiles; ++tx)
-            for (int r = 0; r < TilePixels; ++r) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ty * TilePixels + r));
-                // Each byte packs two pixels. The left pixel matches as even and goes in the low
-                // nibble, and the right pixel goes in the high nibble.
-                for (int c = tx * TilePixels; c < (tx + 1) * TilePixels; c += 2) {
-                    // Data holds 2048 tiles; the rest of a larger image is dropped.
-                    if (index >= DataSize)
-                        return;
-                    const TColorMatch left = MatchPaletteColor(FromQRgb(line[c]), colors, true);
-                    const TColorMatch right = MatchPaletteColor(FromQRgb(line[c + 1]), colors, false);
-                    ApproximatedPixels += (left.Exact ? 0 : 1) + (right.Exact ? 0 : 1);
-                    Data[index++] = quint8(left.ColorNr | right.ColorNr << 4);
-                }
-            }
+    // Data holds 2048 tiles; the rest of a larger image is dropped.
+    const int tiles = int(std::min<qint64>(qint64(WidthInTiles) * HeightInTiles, TileCount));
+    for (int tileNr = 0; tileNr < tiles; ++tileNr) {
+        const int left = tileNr % WidthInTiles * TilePixels;
+        const int top = tileNr / WidthInTiles * TilePixels;
+        const std::span<quint8, TileBytes> tile(Data.begin() + tileNr * TileBytes, TileBytes);
+        ApproximatedPixels += EncodeTile(image, left, top, colors, tile);
+    }
 }
 
 // The image's extension, whatever its length ("x.jpeg" too), becomes ".pal".
